A `--set Field=Value` argument for a text field is stored even when the value contains a carriage return or line feed, which easily happens when a script reads the value from a file with Windows line endings. The build then carries on with a product name, version or path that no single-line field should hold. Such values should be refused as a usage error that says what the field takes. Every `--set` refusal should also stay on one line, with any line break in the argument shown visibly, so that the user can see what went wrong. Ordinary values and messages stay as they are.

The setter that `Text` builds does no checking at all: its lambda captures only `aField` and assigns `aValue` straight to the member. The `ProductName` and `InstallFolder` rows do the same thing by another route, since they hand `aValue` unchanged to `SetProductName` and `SetInstallFolder`. So whatever follows the first '=' ends up in the project, including line breaks.

That falls short of what the header promises. `ApplyFieldOverride` is documented to set the field as its page would, and to raise `EUsage` for a value the field cannot hold. These fields are names, versions, registry keys and paths, which are single-line texts, and the project header ties several related texts to edit boxes. A line break is therefore the one thing in a text value that I can call wrong without knowing anything more about the field.

The realistic source is a script. If a version is kept in a file with CRLF endings and a POSIX shell substitutes it into the command, the shell strips the final line feed but keeps the carriage return. The argument then looks right in the script and in most logs, yet it is one character too long. With `ProductVersion=2.0` followed by a carriage return, the present lambda stores four characters, and nothing tells the user.

There is a second half to the problem, in the messages. `Refuse` pastes `aValue` into its text as it stands, and the base exception class says that its text is shown to the user as it stands. If a flag such as `Solid` is given "1" plus a carriage return and is refused, the message contains a raw carriage return right after the "1". On a terminal, the rest of the message is then written over its beginning, and the user sees a rule about 1 and 0 with no hint of why their 1 is no good.

Refusing text values without mending that would be nearly useless, because every new refusal would contain exactly the characters that spoil the output. The two belong together: the value is refused, and the refusal makes the offending character visible.

For the display I add a small function, `Shown`, which copies the text and turns a carriage return into `<CR>` and a line feed into `<LF>`. The obvious alternative is the C escapes, but this tool's values are full of backslashes. A path such as `Logos\new.bmp` already contains a backslash followed by an "n", so an escaped line feed would look the same as part of an ordinary path. The angle-bracket forms avoid that confusion, and Windows file names cannot contain those brackets anyway.

For the check I add `OneLine`, which takes the field name and the value like the existing checkers do, calls `Refuse` when `find_first_of` finds either character, and otherwise returns the value. `Text` has to capture `aName` as well, so that the refusal can name the field. The lambda may hold that pointer safely, because the names are string literals in the table. The two rows with their own lambdas pass their name as a literal.

I considered trimming a trailing line break instead, since that is probably what the script's author meant. I decide against it because it would guess, and because it would treat text differently from flags, where a stray character is refused. Trimming would also leave a break in the middle of the value unresolved. A clear refusal costs the user one correction, while a silent repair hides a fault in their script.

Another option is to make the check in `FieldOf`, where the value is split off, so that it would cover every kind of field at once. But `CheckFieldOverride` goes through `FieldOf` too, and it is meant to look at the name only: an existing test expects it to accept `RestartComputer=anything`. The check on a value belongs in the setter, which only `ApplyFieldOverride` runs, and there the message can also state a rule that fits the field.

`FieldOf` still needs attention for its own two messages. When there is no '=', the whole argument becomes `name` and is echoed. When the name is unknown, both the whole assignment and the name are echoed. An argument that picked up a line break would garble either message just as it does in `Refuse`, so all of these pass through `Shown`. The lookup itself still compares the raw `name`, so a name with a trailing carriage return is still unknown, but now the message shows why.

Working through the version example, `ProductVersion=2.0` with a trailing carriage return is stored today. Afterwards it raises `EUsage` with the text `--set ProductVersion=2.0<CR>: ProductVersion takes a single line of text`, and the member keeps its earlier value, because `OneLine` throws before the assignment happens. For the flag example, the refusal becomes `--set Solid=1<CR>: Solid takes 1 (on) or 0 (off)`, all on one line.

Values without line breaks behave as before. `CompanyName=` still stores an empty string, since there is nothing in it for `find_first_of` to find. Bytes above the ASCII range, such as the UTF-8 copyright sign in the default company name, pass through both functions untouched because only two exact characters are compared. I leave tabs and other control characters alone: they do not split a line, and I have no ground in the code for calling them invalid.

For messages, `Shown` returns an identical string when neither character occurs, so the wording for ordinary arguments does not move. The one behaviour a caller can newly run into is the exception for text with a line break, and `EUsage` is already what the header documents for values a field cannot hold. A path that really contains a line feed, which some file systems allow, can no longer be given this way; I accept that for a tool that builds Windows setups.

Tests should apply a text field, `ProductName` and `InstallFolder` with a carriage return at the end and with a line feed in the middle, and expect `EUsage` and an unchanged project each time. One should compare the full message for the version example, so that the `<CR>` form is pinned down. Another should check that the messages for a missing '=' and for an unknown field contain no raw line break, and a last one that empty and non-ASCII text is still stored exactly.

@@ -3,7 +3,9 @@
  * Field=Value" argument and stores it in a TProject. Fields() builds the table once, and FieldOf
  * splits an assignment at its first '=' and finds the row by exact, case-sensitive name.
  * CheckFieldOverride stops there, so it checks only the name. ApplyFieldOverride also runs the
- * setter, which checks the value against its range and, for LaunchFileIndex, against the project.
+ * setter, which checks a number against its range (for LaunchFileIndex, against the project), a
+ * flag against "0" and "1", and a text for line breaks, which no field can hold. Every message
+ * shows the argument through Shown, so that it stays on one line whatever was typed.
  */
 #include "cli/FieldOverrides.h"
 
@@ -24,9 +26,27 @@
     TSetter Set;
 };
 
-// Every refusal has one shape, e.g. "--set Solid=yes: Solid takes 1 (on) or 0 (off)".
+// The text as a message shows it: a carriage return becomes "<CR>" and a line feed "<LF>", so the
+// message stays on one line and the user sees the stray character. C escapes would be ambiguous
+// here, because a path like "Logos\new.bmp" already holds a backslash followed by an "n".
+std::string Shown(std::string_view aText) {
+    std::string shown;
+    shown.reserve(aText.size());
+    for (const char character : aText) {
+        if (character == '\r')
+            shown += "<CR>";
+        else if (character == '\n')
+            shown += "<LF>";
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// Every refusal has one shape, e.g. "--set Solid=yes: Solid takes 1 (on) or 0 (off)". A value that
+// a script read from a file with CRLF endings gives "--set Solid=1<CR>: Solid takes ...".
 [[noreturn]] void Refuse(const std::string& aName, const std::string& aValue, const std::string& aRule) {
-    throw EUsage("--set " + aName + "=" + aValue + ": " + aName + " " + aRule);
+    throw EUsage("--set " + aName + "=" + Shown(aValue) + ": " + aName + " " + aRule);
 }
 
 int Number(const std::string& aName, const std::string& aValue, int aLowest, int aHighest) {
@@ -49,8 +69,19 @@
     return aValue == "1";
 }
 
+std::string OneLine(const std::string& aName, const std::string& aValue) {
+    // A line break is refused wherever it stands, not trimmed from the end, just as a flag or a
+    // number with a stray character is refused. Any other text passes, the empty one included.
+    if (aValue.find_first_of("\r\n") != std::string::npos)
+        Refuse(aName, aValue, "takes a single line of text");
+    return aValue;
+}
+
+// OneLine throws before the assignment, so a refused value leaves the field as it was.
 TField Text(const char* aName, std::string TProject::*aField) {
-    return {aName, [aField](TProject& aProject, const std::string& aValue) { aProject.*aField = aValue; }};
+    return {aName, [aName, aField](TProject& aProject, const std::string& aValue) {
+                aProject.*aField = OneLine(aName, aValue);
+            }};
 }
 
 // Inside the lambda, Flag(aName, aValue) takes a string, so it resolves to the checking overload
@@ -74,7 +105,9 @@
 const std::vector<TField>& Fields() {
     static const std::vector<TField> fields = {
         {"ProductName",
-         [](TProject& aProject, const std::string& aValue) { aProject.SetProductName(aValue); }},
+         [](TProject& aProject, const std::string& aValue) {
+             aProject.SetProductName(OneLine("ProductName", aValue));
+         }},
         Text("ProductVersion", &TProject::ProductVersion),
         Text("CompanyName", &TProject::CompanyName),
         Text("SetupFile", &TProject::SetupFile),
@@ -85,7 +118,9 @@
         Text("HeaderBitmap", &TProject::HeaderBitmap),
         Position("InstallBase", &TProject::InstallBase, 6),
         {"InstallFolder",
-         [](TProject& aProject, const std::string& aValue) { aProject.SetInstallFolder(aValue); }},
+         [](TProject& aProject, const std::string& aValue) {
+             aProject.SetInstallFolder(OneLine("InstallFolder", aValue));
+         }},
         Flag("InstallPathFromRegistry", &TProject::InstallPathFromRegistry),
         Position("InstallPathRoot", &TProject::InstallPathRoot, 3),
         Text("InstallPathKey", &TProject::InstallPathKey),
@@ -115,12 +150,14 @@
     // When there is no '=', substr with npos has taken the whole argument as the name, which the
     // message then shows.
     if (equals == std::string_view::npos)
-        throw EUsage("--set " + name + ": give a value as Field=Value");
+        throw EUsage("--set " + Shown(name) + ": give a value as Field=Value");
     const auto& fields = Fields();
     const auto field =
         std::find_if(fields.begin(), fields.end(), [&](const TField& aField) { return name == aField.Name; });
     if (field == fields.end())
-        throw EUsage("--set " + std::string(anAssignment) + ": no field " + name +
+        // The lookup compared the name as typed, so a name with a stray line break ends up here,
+        // and the message shows that break.
+        throw EUsage("--set " + Shown(anAssignment) + ": no field " + Shown(name) +
                      " can be set (kelpforge-cli --help lists them)");
     // An empty value ("Solid=") becomes an empty string, left for the setter to accept or refuse.
     aValue = std::string(anAssignment.substr(equals + 1));
